rangeOfCharacterFromSet takes the same search options as the other NSString searches, but it honours only NSBackwardsSearch. NSAnchoredSearch and NSCaseInsensitiveSearch are accepted and silently ignored, so a caller who asks whether a text begins with a digit is told about a digit further in, and one who looks for "a" in any letter case misses "A". Both options should take effect, alone, together and combined with NSBackwardsSearch. A case-insensitive search should find a character when it or a single-character case variant belongs to the set. Searches without these two options must give the same results as today.

rangeOfCharacterFromSet receives an options mask, but the only bit it tests is NSBackwardsSearch. With that bit set, it skips non-members from the end with startOfRun. Otherwise it skips them from the front with endOfRun. Any other bit passes through without an effect and without an exception, so a caller cannot tell that a request was dropped. The result looks like a valid answer to the question, although it answers a different one.

The anchored case shows this best. For the text "x1" with the decimal digits and NSAnchoredSearch, the present lines skip the "x", get a start of 1 and return {1, 1}. An anchored search asks about the character at the edge only, and "x" is no digit, so the right answer is {NSNotFound, 0}. With NSBackwardsSearch added, the edge is the end of the text, the character there is "1", and {1, 1} is correct.

The case-insensitive gap goes the other way. For the text "Abc" and a set that holds only "a", the forward search with NSCaseInsensitiveSearch skips all three units, because "A" is not a member. The start equals length() and the method returns {NSNotFound, 0}. With the option honoured, "A" counts because its case variant "a" is a member, and the result is {0, 1}.

For the anchored search I do not want to run the ordinary search and then check whether the result touches the edge. That would be correct, but it could scan a long text only to throw the answer away. Instead I take the one character at the edge, test its membership once and return either its range or {NSNotFound, 0}. An empty text has no such character, so the empty check comes before any indexing.

Characters here are code points, not units, so the edge character may be a surrogate pair. The backward branch already has the logic for that: it checks isSurrogatePairAt at end - 2 and reports two units for a pair. The forward branch uses lengthOfCharacterAt. The anchored path and the case-insensitive walks need the same two answers, so I move them into characterEndingAt and characterBeginningAt and let the existing branches call these as well. Their results stay the same, since the expressions are the same.

For letter case, the obvious idea is to widen the set once with ICU's case closure and then use the existing span-based walk. However, the ICU set sits in the private members_ of NSCharacterSet, and NSString is not a friend of that class. Opening that access would need a change in the header, which is a lot to ask for one option. The public longCharacterIsMember is enough if I turn the question round and close over the character from the text instead of the set.

So for a character that is not itself a member, I build a small icu::UnicodeSet holding just that character, call closeOver with USET_CASE_INSENSITIVE and ask the character set about every code point in the result. I prefer this to comparing the lowercase and uppercase forms, because some characters have more than two variants. For "k" the closure contains "K" and also the Kelvin sign U+212A, and a pair of simple mappings starting from "k" would miss the latter.

The closure can also add strings, for example "ss" for U+00DF, because that letter folds to two characters. A character set search reports a single character, so such strings have no place in the comparison. UnicodeSet keeps them apart from its code point ranges, and I iterate over the ranges only. As a result, a set that holds only "s" does not match U+00DF, which I think is right for a question about single characters.

Building a closure for every character would be wasteful on a long text that contains no match. Texts repeat a limited number of characters, so CaseInsensitiveMembership remembers those it has rejected in another UnicodeSet and answers repeats from there. Accepted characters need no memory, because the search stops at the first one. The object lives for one call only, so an NSMutableCharacterSet that changes between two searches cannot leave stale answers behind.

The case-insensitive walks go one character at a time in both directions. They stop early on a match, and they advance by the whole length of each character, so a pair is never split. The index is an NSUInteger throughout, which means that these walks do not need the 32-bit pieces that pieceLength provides for ICU's span functions. The plain search keeps its spans, and only a caller who asks for the option pays for the slower walk.

Combining the options is simple once the pieces exist. The anchored branch picks its edge from NSBackwardsSearch and its membership test from NSCaseInsensitiveSearch. It returns before the other branches, so anchoring always wins over searching on. For "ab1c" with the digits, a backward search still gives {2, 1}, while a backward anchored search gives {NSNotFound, 0}, because the last character is "c".

One consequence deserves a thought: with an inverted set, case-insensitive matching is generous. The inversion of a set that holds only "a" contains "A", so a lowercase "a" matches it when case is ignored. That follows directly from the rule that any variant may be the member, and an exception for inversions would need knowledge that a set does not carry. A caller who wants to exclude both cases should put both letters in the set before inverting it.

For existing callers, the difference is limited to calls that pass one of the two bits, because all other calls reach the same startOfRun and endOfRun lines as before. The nil check also stays first, so a nil set still raises NSInvalidArgumentException whatever the options are. It still has to be checked whether some caller passes NSAnchoredSearch or NSCaseInsensitiveSearch here and relies on it being ignored. The category code calls endOfRun directly and is not affected, since I leave the run functions alone.

Tests should pin down "x1" with the digits: {1, 1} without options, {NSNotFound, 0} when anchored, and {1, 1} when anchored backwards. A text that ends in an emoji, searched backwards and anchored with a set of that emoji, should report a length of 2. "Abc" against a set of "a" should give {0, 1} only when case is ignored, and "K" should match a set that holds only U+212A under the same option. An empty text should give {NSNotFound, 0} for every combination, and U+00DF should not match a set of "s".

@@ -51,6 +51,40 @@
   return frozen(std::move(members));
 }
 
+// Tells which characters belong to a set when letter case makes no difference: the character or one of its case
+// variants has to be a member. Made for one search.
+class CaseInsensitiveMembership {
+ public:
+  explicit CaseInsensitiveMembership(const NSCharacterSet& set) : set_(set) {}
+
+  bool contains(char32_t character) {
+    if (set_.longCharacterIsMember(character)) return true;
+    const auto codePoint = static_cast<UChar32>(character);
+    // Texts repeat their characters, so the variants of each one that does not belong are looked up once.
+    if (rejected_.contains(codePoint)) return false;
+    if (hasMemberAmongVariants(codePoint)) return true;
+    rejected_.add(codePoint);
+    return false;
+  }
+
+ private:
+  bool hasMemberAmongVariants(UChar32 codePoint) const {
+    icu::UnicodeSet variants(codePoint, codePoint);
+    // For "k" this adds "K" and the Kelvin sign U+212A. Foldings of several characters, such as "ss" for U+00DF, are
+    // added as strings, which are not part of the ranges.
+    variants.closeOver(USET_CASE_INSENSITIVE);
+    for (std::int32_t range = 0; range < variants.getRangeCount(); ++range) {
+      for (UChar32 variant = variants.getRangeStart(range); variant <= variants.getRangeEnd(range); ++variant) {
+        if (set_.longCharacterIsMember(static_cast<char32_t>(variant))) return true;
+      }
+    }
+    return false;
+  }
+
+  const NSCharacterSet& set_;
+  icu::UnicodeSet rejected_;
+};
+
 // The library counts in 32 bits; longer texts are walked in pieces.
 std::int32_t pieceLength(std::size_t length) {
   // A text of three billion units is walked as a piece of 1,073,741,824 units and then the rest.
@@ -61,6 +95,39 @@
 USetSpanCondition conditionFor(NSCharacterSet::Run run) {
   // Runs of members span code points the set contains; runs of others span those it lacks.
   return run == NSCharacterSet::Run::OfMembers ? USET_SPAN_SIMPLE : USET_SPAN_NOT_CONTAINED;
+}
+
+// The units of the character that begins at the index, which must lie inside the text.
+NSRange characterBeginningAt(std::u16string_view text, NSUInteger index) {
+  return {index, foundation::lengthOfCharacterAt(text, index)};
+}
+
+// The units of the character that ends just before the index, which must not be 0.
+NSRange characterEndingAt(std::u16string_view text, NSUInteger end) {
+  const bool pair = end > 1 && foundation::isSurrogatePairAt(text, end - 2);
+  return pair ? NSRange{end - 2, 2} : NSRange{end - 1, 1};
+}
+
+// The first character that belongs to the set in any letter case; {NSNotFound, 0} for none.
+NSRange firstCharacterInAnyCase(std::u16string_view text, const NSCharacterSet& set) {
+  CaseInsensitiveMembership membership(set);
+  for (NSUInteger index = 0; index < text.size();) {
+    const NSRange character = characterBeginningAt(text, index);
+    if (membership.contains(foundation::characterAt(text, index))) return character;
+    index = NSMaxRange(character);
+  }
+  return {NSNotFound, 0};
+}
+
+// The same from the end: the last such character.
+NSRange lastCharacterInAnyCase(std::u16string_view text, const NSCharacterSet& set) {
+  CaseInsensitiveMembership membership(set);
+  for (NSUInteger end = text.size(); end > 0;) {
+    const NSRange character = characterEndingAt(text, end);
+    if (membership.contains(foundation::characterAt(text, character.location))) return character;
+    end = character.location;
+  }
+  return {NSNotFound, 0};
 }
 
 }  // namespace
@@ -225,20 +292,33 @@
 
 NSRange NSString::rangeOfCharacterFromSet(const Ref<NSCharacterSet>& set, NSUInteger options) const {
   if (!set) NSException::raise_format(NSInvalidArgumentException(), "nil character set"_ns);
-  if (options & NSBackwardsSearch) {
+  const bool backwards = (options & NSBackwardsSearch) != 0;
+  const bool anyCase = (options & NSCaseInsensitiveSearch) != 0;
+  if (options & NSAnchoredSearch) {
+    // Only the character at the edge where the search begins counts. In "x1" with digits, there is none at the front,
+    // and backwards the answer is {1,1}.
+    if (length() == 0) return {NSNotFound, 0};
+    const NSRange character = backwards ? characterEndingAt(units_, length()) : characterBeginningAt(units_, 0);
+    const char32_t codePoint = foundation::characterAt(units_, character.location);
+    const bool member =
+        anyCase ? CaseInsensitiveMembership(*set).contains(codePoint) : set->longCharacterIsMember(codePoint);
+    return member ? character : NSRange{NSNotFound, 0};
+  }
+  // The runs compare characters as they are, so a search in any letter case goes character by character.
+  if (anyCase) return backwards ? lastCharacterInAnyCase(units_, *set) : firstCharacterInAnyCase(units_, *set);
+  if (backwards) {
     // Skipping non-members back from the end stops just after the last member, and 0 means there
     // is none. A supplementary member reports both of its surrogate units. In "ab1c" with digits,
     // end is 3 and the answer is {2,1}.
     const NSUInteger end = set->startOfRun(units_, length(), NSCharacterSet::Run::OfOthers);
     if (end == 0) return {NSNotFound, 0};
-    const bool pair = end > 1 && foundation::isSurrogatePairAt(units_, end - 2);
-    return pair ? NSRange{end - 2, 2} : NSRange{end - 1, 1};
+    return characterEndingAt(units_, end);
   }
   // Skipping non-members from the front stops on the first member, and its length in units, one or
   // two, is reported.
   const NSUInteger start = set->endOfRun(units_, 0, NSCharacterSet::Run::OfOthers);
   if (start == length()) return {NSNotFound, 0};
-  return {start, foundation::lengthOfCharacterAt(units_, start)};
+  return characterBeginningAt(units_, start);
 }
 
 Ref<NSString> NSString::stringByTrimmingCharactersInSet(const Ref<NSCharacterSet>& set) const {
